The display text test of SdkError passes even when a variant alternative has no row in its table, so the wording of a new error could go unpinned unnoticed. The test should fail in that case and say which alternative lacks a row.

DisplayTextOfEveryVariant promises a text for each variant, but its loop only looks at the rows that exist. Each row is compared through message() and through fmt::format, and nothing asks whether an alternative is absent. The comment above the test admits this: nothing ties the table to the variant's size. The header does assert that SdkError::Value has 27 alternatives, but whoever raises that number gets no reminder from this test. Applications see these texts, so an unpinned one is a real gap.

Comparing the number of rows with the variant's size would not be enough. By the comment, MultipleDevicesFound has two rows and every other alternative has at least one, so the table holds 28 rows for 27 alternatives. If the SessionAlreadyExists row went missing, 27 rows would remain and such a count would still match. I therefore keep one flag per alternative in a std::vector<bool> sized by std::variant_size_v<E::Value>, and each row sets the flag at c.error.value().index(). A second row for the same alternative sets the same flag again and hides nothing.

With the SessionAlreadyExists row missing, the present loop passes on the remaining rows. With the flags, index 26 stays false, and the test fails with a message that gives 26 as the position in SdkError::Value. If a 28th alternative is appended without a row, the vector grows with the variant and index 27 is reported in the same way. With the complete table every flag is set, so the test keeps passing.

The check runs after the loop, because only then have all rows been seen. I use EXPECT_TRUE for each flag, so several missing alternatives are reported in one run. The two text comparisons stay as they are. The size comes from the type and not from a literal 27, so the check needs no upkeep. The comment above the test has to change too, since its remark that nothing ties the table to the variant becomes false. No new include is needed, because sdk_error.hpp already brings in <variant> and <vector>.

@@ -27,8 +27,8 @@
 };
 
 // Each of the 27 alternatives has at least one row, and MultipleDevicesFound has two, for the left
-// and the right hand. Nothing ties this table to the variant's size, so a new alternative needs
-// its row added by hand.
+// and the right hand. The row of a new alternative is written by hand, and the test fails until it
+// is there.
 TEST(SdkErrorTest, DisplayTextOfEveryVariant) {
   // Schema ids and execute codes are printed as hexadecimal padded to four digits: 0x144 gives
   // 0x0144 and 3 gives 0x0003. Lists are joined with a comma and a space inside square brackets,
@@ -80,6 +80,9 @@
        "Session already exists on device (another session is active; disconnect and retry after "
        "the heartbeat timeout)"},
   };
+  // One flag per alternative, set by its rows. Counting the rows would not do, because an
+  // alternative with two rows would make up for a missing one.
+  std::vector<bool> covered(std::variant_size_v<E::Value>, false);
   // There is no trace here, but a failed comparison prints both texts, which is enough to find the
   // row.
   for (const auto& c : cases) {
@@ -87,6 +90,11 @@
     // Formatting the error directly must give the same text as message(), so that both routes can
     // be used interchangeably.
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    covered[c.error.value().index()] = true;
+  }
+  // The index is the alternative's position in SdkError::Value, counted from 0.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for alternative " << i << " of SdkError::Value";
   }
 }
 
